On x86, checksums of 64 bytes or more use carry-less multiply when the CPU supports it. On 64-bit ARM, every range goes through the lookup tables, even when the build targets a CPU with CRC32 instructions for this same polynomial. Make ARM64 builds whose target includes those instructions use them, for whole 8-byte words in short ranges as well as in large buffers, where they should be kept well fed. This matters because packets and whole asset files are both checksummed. Checksums must stay identical, including those built up in pieces, and other builds must behave as they do now.

In crc32_update the only accelerated branch sits under CRC32_HAVE_CLMUL, and that macro is 1 only when __x86_64__ or __i386__ is defined. On an ARM64 build it is 0, so the function casts the pointer and passes the entire range to crc32_slice8. That gives the right answer, but it spends several table loads on each eight bytes. The session code checksums each frame and the asset tools checksum whole files, so both small and large ranges pay this cost.

ARMv8 has an optional CRC32 extension, and its crc32 instructions, as opposed to the crc32c ones, use the polynomial 0xEDB88320 in reflected form. They also work on the running register without inverting it before or after. That is exactly the state crc32_update takes and returns, so the instruction can replace a table step without any conversion. The initial 0xFFFFFFFF and the final inversion stay with the callers, where they are today.

I gate the new code at compile time on __aarch64__ together with __ARM_FEATURE_CRC32. The compiler defines the second macro when the target includes the extension, and arm_acle.h then provides __crc32d without a target attribute. The x86 branch checks the CPU at run time, and I considered doing the same here. The ARM equivalent depends on the operating system, though, and would bring in a separate query for each platform. A generic ARM64 build without the extension in its target therefore keeps using the tables, which is slower but correct.

A plain loop of __crc32d calls would already help, but each call depends on the register produced by the previous one. On common cores the instruction takes more than one cycle to deliver its result while a new one can start every cycle, so a single chain leaves the unit partly idle. For large buffers I run three chains side by side over three adjacent blocks of CRC32_STREAM bytes, which is 1024. The first chain starts from the incoming register and the other two start from zero.

Joining the chains relies on the CRC register being linear. Processing block B from state s gives the same result as advancing s over as many zero bytes as B has, then XORing in the register obtained by processing B from zero. Because the block size is fixed, advancing over 1024 zero bytes is a fixed linear map on 32 bits. I can store that map as four tables of 256 entries, one for each byte of the register. The join is then crc32_skip_stream(crc32_skip_stream(c) ^ c1) ^ c2.

These skip tables can be built in a constexpr function, just as CRC32 itself is. For each of the 32 single-bit registers, the function steps through 1024 zero bytes using CRC32.t[0], and the remaining entries are XORs of entries already filled in. That is 32768 byte steps at compile time, which should fit within the usual constexpr limits. Computing the tables avoids pasting in constants that nobody can check by eye. They add 4 KiB of read-only data, and only in builds that use them.

The new kernel accepts only lengths that are a multiple of 8, and crc32_update passes the remaining 0 to 7 bytes to crc32_slice8. This matches how the x86 branch already rounds down to 16 and leaves a tail, and it keeps crc32_slice8 in use in every build. No minimum length is needed: for a range under 8 bytes the rounded length is 0, both kernel loops are skipped, and the register comes back unchanged. Words are loaded with memcpy, so unaligned input is fine. Like the table code, the kernel assumes a little-endian host, because the instruction consumes the low byte first.

Take the nine bytes "123456789", whose checksum is 0xCBF43926. Today an ARM64 build sends all nine through crc32_slice8. With the extension enabled, the rounded length is 8, so one __crc32d call covers the first eight bytes and the table code handles the ninth, and the result is still 0xCBF43926. For a 4096-byte buffer, the table code handles all 4096 bytes today. The new path does one three-stream round over 3072 bytes, then 128 single __crc32d steps over the last 1024, and leaves no tail.

Two existing lines need attention besides the new code. The comment on the slicing tables says they serve machines without carry-less multiply, which would no longer be the whole story, so it should mention the CRC instructions too. In crc32_update the ARM branch belongs in an #elif after the x86 one, since the two conditions cannot both hold. The null check above both branches is untouched, so a null pointer still returns the incoming register.

The tests already compare against zlib and split ranges into pieces, and those checks apply to the new path unchanged. On an ARM64 build with the extension, what matters most is coverage of the boundaries: 7, 8 and 9 bytes, then 3071, 3072 and 3073, and 6144 for two consecutive rounds. A nonzero incoming register at 3072 bytes or more is also important, because it exercises the first skip. Odd starting offsets should be included to cover the unaligned loads.

@@ -9,8 +9,15 @@
 #define CRC32_HAVE_CLMUL 0
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define CRC32_HAVE_ARMV8 1
+#else
+#define CRC32_HAVE_ARMV8 0
+#endif
+
 // Slicing-by-8: eight tables let the loop fold eight bytes per step instead of one. Used for
-// short ranges, tails, and machines without carry-less multiply.
+// short ranges, tails, and targets without carry-less multiply or CRC32 instructions.
 struct Crc32Tables {
   uint32_t t[8][256];
 };
@@ -31,6 +38,29 @@
 }
 
 static constexpr Crc32Tables CRC32 = crc32_make_tables();
+
+#if CRC32_HAVE_ARMV8
+// Bytes per stream when three streams run side by side; a multiple of 8.
+static constexpr size_t CRC32_STREAM = 1024;
+
+// What CRC32_STREAM zero bytes do to the register, one table per register byte.
+struct Crc32SkipTables {
+  uint32_t t[4][256];
+};
+
+static constexpr Crc32SkipTables crc32_make_skip_tables() {
+  Crc32SkipTables tables{};
+  for (int b = 0; b < 4; b++)
+    for (uint32_t bit = 1; bit < 256; bit <<= 1) {
+      uint32_t c = bit << (8 * b);
+      for (size_t n = 0; n < CRC32_STREAM; n++) c = CRC32.t[0][c & 0xFF] ^ (c >> 8);
+      for (uint32_t i = 0; i < bit; i++) tables.t[b][bit + i] = tables.t[b][i] ^ c;
+    }
+  return tables;
+}
+
+static constexpr Crc32SkipTables CRC32_SKIP = crc32_make_skip_tables();
+#endif
 
 static uint32_t crc32_slice8(uint32_t c, const uint8_t* p, size_t length) {
   while (length >= 8) {
@@ -123,6 +153,39 @@
 }
 #endif
 
+#if CRC32_HAVE_ARMV8
+static uint32_t crc32_skip_stream(uint32_t c) {
+  return CRC32_SKIP.t[0][c & 0xFF] ^ CRC32_SKIP.t[1][(c >> 8) & 0xFF] ^
+         CRC32_SKIP.t[2][(c >> 16) & 0xFF] ^ CRC32_SKIP.t[3][c >> 24];
+}
+
+// The ARMv8 CRC32 instructions, eight bytes at a time. Long ranges run three independent
+// streams so that one instruction need not wait for the last; the registers are then joined.
+// Takes and returns the running register; length is a multiple of 8.
+static uint32_t crc32_armv8(uint32_t c, const uint8_t* p, size_t length) {
+  uint64_t v0, v1, v2;
+  while (length >= 3 * CRC32_STREAM) {
+    uint32_t c1 = 0, c2 = 0;
+    for (size_t i = 0; i < CRC32_STREAM; i += 8) {
+      memcpy(&v0, p + i, 8);
+      memcpy(&v1, p + CRC32_STREAM + i, 8);
+      memcpy(&v2, p + 2 * CRC32_STREAM + i, 8);
+      c = __crc32d(c, v0);
+      c1 = __crc32d(c1, v1);
+      c2 = __crc32d(c2, v2);
+    }
+    c = crc32_skip_stream(crc32_skip_stream(c) ^ c1) ^ c2;
+    p += 3 * CRC32_STREAM;
+    length -= 3 * CRC32_STREAM;
+  }
+  for (; length >= 8; p += 8, length -= 8) {
+    memcpy(&v0, p, 8);
+    c = __crc32d(c, v0);
+  }
+  return c;
+}
+#endif
+
 uint32_t crc32_update(uint32_t c, const void* data, size_t length) {
   if (!data) return c;
   const uint8_t* p = (const uint8_t*)data;
@@ -133,6 +196,11 @@
     p += whole;
     length -= whole;
   }
+#elif CRC32_HAVE_ARMV8
+  size_t whole = length & ~(size_t)7;
+  c = crc32_armv8(c, p, whole);
+  p += whole;
+  length -= whole;
 #endif
   return crc32_slice8(c, p, length);
 }
